When a tester ends and the next one is launched before the log feed's next tick, a "… lines left out so far …" marker of the finished run that is already in the log view never gets its final text. It keeps saying "so far", possibly with a count that is too low, until the log is cleared. The log is the record of each run, so a finished run should not look unfinished there. Once the finished run's markers have their final wording, the view should receive it even if a new run has started meanwhile. The new run's own counting must not be affected.

A marker in the log view is a line whose text goes out of date while it is on screen. The budget remembers the marker's block, the count and wording it has now, and the count and wording the view last received. `shown` compares the two and returns an `Edit` for each marker that differs. That is the only place where a correction for a marker already in the view is produced.

The gap is in `start_run`. It assigns `OutputBudget(limits_)` to `*this` and restores only the run number. Everything else starts fresh, including `markers_`. If the last run's markers took their final wording in `end_run` and no call to `shown` came in between, the budget forgets that the view still needs those corrections.

Here is an example. A marker sits at block 40 and the view says 12 lines were left out so far. Two more lines are left out, and then the run ends. The marker now has `left_out` 14 and `final` true, while `shown_left_out` is 12 and `shown_final` is false. If the next run starts before the next tick, `markers_` becomes empty and the following `shown` has nothing to compare for block 40. The view keeps 12 and "so far" until it is cleared. This does not require a lost line: a marker whose count is already right still keeps "so far" for a run that is over.

The window calls `end_run`, `tick`, `shown` and `start_run` separately, and it passes whatever `shown` returns straight to the code that edits its log. A relaunch between the end of a run and the next tick is therefore enough to cause this. I want the fix to use the same path, so that the window needs no new call and does not have to know which run an edit belongs to.

One alternative is to make `start_run` return the outstanding edits, but that changes its declared interface and makes the caller apply edits at a second point. Another is to put something into the feed queue, but a queue entry appends text and cannot rewrite an earlier block. Keeping the affected markers in `markers_` works with the existing types, because `shown` already goes through that whole vector and a marker carries its own block number.

So `start_run` collects the markers that are final and behind in the view, does its reset, and then moves them into the new state's `markers_`. In the example, the marker at block 40 survives with its four values intact. The next call to `shown` finds 14 against 12 and true against false, returns an edit for block 40 with the final text for 14 lines, and records that text as shown. Later calls return nothing more for that marker, and the next `start_run` does not carry it again.

Two groups of markers are deliberately not carried. A marker with a negative `block` is not in the view, so there is no text to correct; `view_cleared` also sets `block` to -1, so clearing the log after a relaunch cancels the pending correction as well. A marker that is not `final` belongs to a run for which `end_run` was never called. Its "so far" wording still stands by the budget's own rules, and I leave that case as it is today.

The carried markers come first in the vector, which affects numbering. `leave_out_oldest_held` takes the vector's size as the number of a new marker, so with one carried marker the new run's first marker gets number 1 instead of 0. Since the number is used as an index into the same vector, lookups remain correct. The declaration describes it as the marker's number in the run, which is slightly loose after such a relaunch, so I will put a comment where the number is assigned.

The new run's counting stays independent. The reset still gives fresh room, fresh arrivals and no open marker, so a line left out by the new run opens a marker of its own and never adds to a carried one. The `end_run` of the new run can only set `final` on a carried marker, which is already true. Block numbers stay valid too, because the budget removes no block and the window reports when the view is emptied.

The check for a marker behind in the view is now needed in both `start_run` and `shown`, so it should exist once. The two assignments that record a marker's text as shown also occur twice in `shown`. I will make these small helpers in the unnamed namespace. `Marker` is a private nested type that a free function cannot name, so the helpers are templates that deduce it. This leaves the class declaration untouched. The comparison is the exact opposite of the present `continue` condition, so for a single run `shown` returns the same edits in the same order.

A test should show a marker with its "so far" text, leave out more lines, call `end_run` and then `start_run` without a tick between them, and append one entry. The edits from `shown` should contain the old block with `marker_text` for the full count and `final` true, and a second `shown` should not repeat it. A variant should call `view_cleared` after `start_run` and expect no edit for the old block.

A further test should let the new run leave out lines while an old marker is still carried. The text of the new marker must count only the new run's lines, and both markers must end up with the right texts at their own blocks. Two relaunches in a row with no `shown` between them are worth covering as well: the marker is still final and behind at the second `start_run`, so it is carried again and not lost.

@@ -2,6 +2,8 @@
 #include "bandwidth/outputbudget.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace bandwidth {
 
@@ -23,6 +25,34 @@
     return blocks;
 }
 
+// The helpers below are templates because the budget's marker type is private
+// to it: they deduce what they could not name.
+
+// Whether the view still shows `marker` with an older text than it has now.
+template <typename Marker>
+bool behind_in_view(const Marker& marker) {
+    return marker.block >= 0 &&
+           (marker.shown_left_out != marker.left_out || marker.shown_final != marker.final);
+}
+
+// The view gets the text that `marker` has now.
+template <typename Marker>
+void note_shown(Marker& marker) {
+    marker.shown_left_out = marker.left_out;
+    marker.shown_final = marker.final;
+}
+
+// The markers of an ended run whose final text the view has yet to get. Those
+// not in the view need no edit, and those of a run that was never ended keep
+// the text they were shown with.
+template <typename Marker>
+std::vector<Marker> awaiting_final_text(const std::vector<Marker>& markers) {
+    std::vector<Marker> awaiting;
+    std::copy_if(markers.begin(), markers.end(), std::back_inserter(awaiting),
+                 [](const Marker& marker) { return marker.final && behind_in_view(marker); });
+    return awaiting;
+}
+
 } // namespace
 
 OutputBudget::OutputBudget(const Limits& limits)
@@ -43,9 +73,14 @@
             entry.kind = FeedEntry::Kind::Message;
         }
     }
+    // What it already has in the view may still say "so far", when no tick came
+    // between its end and this launch. Those markers stay tracked, ahead of the
+    // new run's own, so that the next call of shown() returns their final texts.
+    std::vector<Marker> carried = awaiting_final_text(markers_);
     const int next_run = run_ + 1;
     *this = OutputBudget(limits_);
     run_ = next_run;
+    markers_ = std::move(carried);
 }
 
 void OutputBudget::take(const QString& line, FeedQueue& queue) {
@@ -97,6 +132,7 @@
     held_characters_ -= held_.front().size();
     held_.pop_front();
     if (open_marker_ < 0) {
+        // Numbered after any marker carried over from an earlier run.
         open_marker_ = int(markers_.size());
         markers_.push_back(Marker{});
         queue.append(FeedEntry{{}, FeedEntry::Kind::Marker, run_, open_marker_});
@@ -214,20 +250,18 @@
         } else {
             Marker& marker = markers_[std::size_t(entry.marker)];
             marker.block = block;
-            marker.shown_left_out = marker.left_out;
-            marker.shown_final = marker.final;
+            note_shown(marker);
         }
         ++block;
     }
 
+    // This run's markers, and those an earlier run left without their final text.
     std::vector<Edit> edits;
     for (Marker& marker : markers_) {
-        if (marker.block < 0 ||
-            (marker.shown_left_out == marker.left_out && marker.shown_final == marker.final))
+        if (!behind_in_view(marker))
             continue;
         edits.push_back(Edit{marker.block, marker_text(marker.left_out, marker.final)});
-        marker.shown_left_out = marker.left_out;
-        marker.shown_final = marker.final;
+        note_shown(marker);
     }
     return edits;
 }
